The front-end tests reach a listening Wayland compositor only through an absolute socket path. Desktops normally name it by a bare name such as wayland-0, looked up in XDG_RUNTIME_DIR, and the test runs never set that variable. Please cover that lookup. A listening compositor found there should bring up the dialogs, while a runtime directory without the socket, or a socket nobody listens on, should leave the terminal with its explanation. The terminal should also run when a compositor is there but not named, or when --terminal is given. The checks should confirm that a listening socket was really contacted.

The front end depends on whether a named display can be opened, and on Wayland the name usually comes in two parts. WAYLAND_DISPLAY holds a bare name such as wayland-0, and XDG_RUNTIME_DIR holds the directory where the socket lives. An absolute path in WAYLAND_DISPLAY is also valid, but it is the less common form in a real desktop session.

The present test of a reachable display uses that less common form. It binds a socket in a TempDir and passes "WAYLAND_DISPLAY=" + path. The helper run_upgrade adds only LANFLASH_STATE_DIR to the environment it is given, so no runtime directory exists unless a test supplies one itself. A mistake in joining the directory and the bare name would therefore not show up in the reachable-display test.

The assertions of that test also leave some doubt. They want the run not to have exited by itself and the terminal's usage box to be absent. Both are statements about something missing. A program that hung before it ever looked at the display would be killed after 10 s and would satisfy them. I want one positive fact next to them: something connected to the socket.

The simplest route is to build a socket by hand in each new test and pass XDG_RUNTIME_DIR in env. That would repeat the socket, bind and listen sequence several times, and the table-driven test could not do it without special cases. Since run_upgrade already owns the run's temporary directory and environment, it is the natural place to offer the compositor as an option of the run.

So I describe the situation with an enum, Compositor, which has four values. kNoRuntimeDir is the default and leaves the environment as it is today. kNoSocket sets XDG_RUNTIME_DIR to an empty directory. kNotListening puts a bound socket there on which listen is never called. kListening puts one there that accepts connections.

The helper already takes a bool, holding_capabilities, as its last parameter. A second optional parameter behind it would force calls to write a bare false just to reach the compositor. I put both into a small RunOptions struct with the compositor first, so a test can pass {Compositor::kListening}. The test that runs with capabilities sets its field by name instead, which reads better than a bare true.

The socket goes into a TempDir of its own and not into the run's working directory. Ended::left lists what is found in the working directory after the run, and a wayland-0 entry placed there by the harness would blur that meaning. The runtime directory is created for every run, but XDG_RUNTIME_DIR is set only when the option asks for it, so the default runs see the same variables as before.

Binding needs some care about failure. The path must fit into sun_path with its terminating zero, which is why bind_compositor refuses path.size() >= sizeof addr.sun_path, the same limit that the ASSERT_LT expresses today. The helper cannot use ASSERT macros because it returns a value, so it returns an empty UniqueFd. run_upgrade then reports ADD_FAILURE and returns before the spawn file actions are initialised, so there is nothing to clean up. The existing reachable-display test uses the same function and asserts that the descriptor is valid.

To learn whether a connection was made, I call accept on the listening socket after the child has ended. On Linux a connection stays in the queue of a Unix socket even when the client has already closed its end, so the answer does not depend on timing. The socket is opened with SOCK_NONBLOCK so that accept returns at once when the queue is empty. With no compositor, or with one that does not listen, accept fails and connected is false, which is the right answer in both situations.

Take WAYLAND_DISPLAY=wayland-0 with the argument bogus as an example. Under the present helper there is no XDG_RUNTIME_DIR, so the name leads nowhere, and the terminal should print its box and exit with kUsageStatus, which is 4. With kListening the same two values lead to a live socket. The run should then contact it, start Qt, and either be ended by Qt or still be waiting when the 10 s limit kills it. In both cases exited is false and connected is true.

With kNotListening the path exists but connect is refused with ECONNREFUSED. This is what a crashed compositor leaves behind, and it is a case that a mere check for the file would get wrong. I expect status 4, the usage box and the sentence that the display cannot be opened and the terminal is used instead. An empty runtime directory has to give the same result. These expectations rest on the program probably deciding by connecting, which fits the rule that a display must be one that can be opened.

Two more cases belong in the table of terminal runs. In the first a compositor listens in the runtime directory, but WAYLAND_DISPLAY is not set. Wayland clients fall back to wayland-0 by themselves, so it is worth pinning down that upgrade does not take the dialogs on that ground. In the second the compositor is named and listening, and --terminal still wins. Both keep kNoSuchPlatform, so an accidental start of Qt would show up in the output.

I leave connected unchecked in that table. The contract there is that the terminal runs without Qt, and a harmless probe of the socket before --terminal is considered would not break it. For a listening compositor that is expected to bring up the dialogs, connected is required, both for the bare name and for the absolute path.

The cost is a little running time. If Qt has a Wayland platform plugin installed, it may wait for an answer from a compositor that never speaks, and the new run for the bare name can then use up its full 10 s, as the run with the absolute path probably already can. I do not shorten the limit, because a run killed too early could hide a usage box that had not been printed yet. The comment above run_upgrade also has to change, since XDG_RUNTIME_DIR can now join the environment a test passes.

@@ -31,19 +31,72 @@
     int status = -1;  // exit status, or the signal that ended it
     std::string output;
     std::vector<std::string> left;  // what the run left in its directory
+    bool connected = false;         // whether anything connected to its compositor
 };
 
-// Runs bin/upgrade with exactly env, standard input empty; ends it (by its
-// pid) if it is still there after 10 s. Without any capability, as the
-// package installs it (root's are dropped on the way), unless
-// holding_capabilities: then as root runs it, and upgrade drops the QT_*
-// variables before anything reads them.
+// What a run finds of a Wayland compositor called kCompositorName.
+enum class Compositor {
+    kNoRuntimeDir,  // no XDG_RUNTIME_DIR is added to the environment
+    kNoSocket,      // an XDG_RUNTIME_DIR with nothing in it
+    kNotListening,  // a socket left behind in it: connections are refused
+    kListening,     // a socket in it that accepts connections
+};
+constexpr char kCompositorName[] = "wayland-0";
+
+struct RunOptions {
+    Compositor compositor = Compositor::kNoRuntimeDir;
+    // As root runs it: upgrade drops the QT_* variables before anything
+    // reads them.
+    bool holding_capabilities = false;
+};
+
+// A socket bound to path as a compositor's is, accepting connections if
+// listening; an empty UniqueFd when it cannot be made.
+UniqueFd bind_compositor(const std::string& path, bool listening)
+{
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (!fd || path.size() >= sizeof addr.sun_path)
+        return UniqueFd();
+    path.copy(addr.sun_path, path.size());
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return UniqueFd();
+    if (listening && listen(fd.get(), 4) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// Whether a connection waits on the compositor's socket; one that its client
+// has closed again still counts. Takes the connection off the queue.
+bool was_connected(const UniqueFd& compositor)
+{
+    return UniqueFd(accept(compositor.get(), nullptr, nullptr)).valid();
+}
+
+// Runs bin/upgrade with env, the state directory and what options add to it,
+// standard input empty; ends it (by its pid) if it is still there after 10 s.
+// Without any capability, as the package installs it (root's are dropped on
+// the way), unless options.holding_capabilities.
 Ended run_upgrade(const std::vector<std::string>& args, std::vector<std::string> env,
-                  bool holding_capabilities = false)
+                  const RunOptions& options = {})
 {
     TempDir dir;
     const std::string out = dir.file("out");
     env.push_back("LANFLASH_STATE_DIR=" + dir.file("state"));
+    TempDir runtime;
+    UniqueFd compositor;
+    if (options.compositor != Compositor::kNoRuntimeDir)
+        env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
+    if (options.compositor == Compositor::kNotListening ||
+        options.compositor == Compositor::kListening) {
+        compositor = bind_compositor(runtime.file(kCompositorName),
+                                     options.compositor == Compositor::kListening);
+        if (!compositor) {
+            ADD_FAILURE() << "no compositor socket in " << runtime.path();
+            return Ended();
+        }
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -51,7 +104,7 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
     std::vector<std::string> argv = {UPGRADE_PATH};
-    if (!holding_capabilities)
+    if (!options.holding_capabilities)
         argv = {"/usr/bin/setpriv", "--bounding-set=-all", "--inh-caps=-all", "--", UPGRADE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs, cenv;
@@ -80,6 +133,7 @@
     ended.exited = WIFEXITED(status);
     ended.status = ended.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     ended.output = read_file(out);
+    ended.connected = was_connected(compositor);
     if (DIR* d = opendir(dir.path().c_str())) {
         while (const dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
@@ -101,6 +155,7 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> env;
+        Compositor compositor = Compositor::kNoRuntimeDir;
     };
     const Case cases[] = {
         {"no display", {"bogus"}, {kNoSuchPlatform}},
@@ -109,9 +164,15 @@
         {"--terminal on Wayland",
          {"bogus", "--terminal"},
          {"WAYLAND_DISPLAY=wayland-77", kNoSuchPlatform}},
+        // Wayland's own default name is not a display that was named.
+        {"a compositor not named", {"bogus"}, {kNoSuchPlatform}, Compositor::kListening},
+        {"--terminal on a listening compositor",
+         {"--terminal", "bogus"},
+         {"WAYLAND_DISPLAY=wayland-0", kNoSuchPlatform},
+         Compositor::kListening},
     };
     for (const Case& c : cases) {
-        const Ended ended = run_upgrade(c.args, c.env);
+        const Ended ended = run_upgrade(c.args, c.env, {c.compositor});
         EXPECT_TRUE(ended.exited) << c.name << ": " << ended.output;
         EXPECT_EQ(ended.status, kUsageStatus) << c.name;
         EXPECT_NE(ended.output.find(kTerminalUsageBox), std::string::npos)
@@ -142,7 +203,9 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root's capabilities";
-    const Ended ended = run_upgrade({"bogus"}, {"DISPLAY=:77", kNoSuchPlatform}, true);
+    RunOptions options;
+    options.holding_capabilities = true;
+    const Ended ended = run_upgrade({"bogus"}, {"DISPLAY=:77", kNoSuchPlatform}, options);
     EXPECT_TRUE(ended.exited) << ended.output;
     EXPECT_EQ(ended.status, kUsageStatus);
     EXPECT_EQ(ended.output.find("none-such"), std::string::npos) << ended.output;
@@ -172,18 +235,49 @@
 {
     TempDir dir;
     const std::string path = dir.file("wayland-0");
-    UniqueFd compositor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(bind(compositor.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(compositor.get(), 4), 0);
+    const UniqueFd compositor = bind_compositor(path, true);
+    ASSERT_TRUE(compositor.valid()) << path;
     const Ended ended = run_upgrade({"bogus"}, {"WAYLAND_DISPLAY=" + path});
+    EXPECT_TRUE(was_connected(compositor)) << ended.output;
     // Qt was started (and found no platform it could open there).
     EXPECT_FALSE(ended.exited) << ended.output;
     EXPECT_EQ(ended.output.find(kTerminalUsageBox), std::string::npos) << ended.output;
     EXPECT_EQ(ended.output.find("cannot be opened"), std::string::npos) << ended.output;
+}
+
+// As a desktop session names it: a bare name, found in XDG_RUNTIME_DIR.
+TEST(FrontEndChoice, ACompositorInTheRuntimeDirectoryTakesTheDialogs)
+{
+    const Ended ended =
+        run_upgrade({"bogus"}, {"WAYLAND_DISPLAY=wayland-0"}, {Compositor::kListening});
+    EXPECT_TRUE(ended.connected) << ended.output;
+    EXPECT_FALSE(ended.exited) << ended.output;
+    EXPECT_EQ(ended.output.find(kTerminalUsageBox), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.output.find("cannot be opened"), std::string::npos) << ended.output;
+}
+
+// A runtime directory alone is no desktop, nor is the socket that a
+// compositor left behind in it.
+TEST(FrontEndChoice, ARuntimeDirectoryWhereNothingListensLeavesTheTerminal)
+{
+    const struct {
+        const char* name;
+        Compositor compositor;
+    } cases[] = {
+        {"no socket", Compositor::kNoSocket},
+        {"a socket nobody listens on", Compositor::kNotListening},
+    };
+    for (const auto& c : cases) {
+        const Ended ended =
+            run_upgrade({"bogus"}, {"WAYLAND_DISPLAY=wayland-0"}, {c.compositor});
+        EXPECT_TRUE(ended.exited) << c.name << ": " << ended.output;
+        EXPECT_EQ(ended.status, kUsageStatus) << c.name;
+        EXPECT_NE(ended.output.find("cannot be opened; the terminal is used instead"),
+                  std::string::npos)
+            << c.name << ": " << ended.output;
+        EXPECT_NE(ended.output.find(kTerminalUsageBox), std::string::npos)
+            << c.name << ": " << ended.output;
+    }
 }
 
 // The standard options are answered before anything else: with a display
